While the listener test waits for the OpenSSL client's answers, every turn of the wait opens the answer file again and copies its whole text, even when nothing new has arrived. That work runs on the same thread that drives the stack under test. Waiting for those answers should cost only what newly arrived text requires, with the same expectations, time limits and failure output as today.

Three of the four waits in the listener test pass `Library::Pump` a condition that calls `sm_test::ReadFile` and searches the result. `Pump` evaluates that condition before each turn of its loop, and a turn waits about 10 ms at most, so a 25000 ms limit allows roughly 2500 evaluations or more. `ReadFile` opens the file, streams it into a `stringstream` and returns a copy of the text. Nothing is kept between calls, so an idle turn costs as much as one in which an answer arrives. This happens between calls to `ConnPollQueue`, on the thread that has to answer the client.

The answer files only grow while a client runs, so a small reader that keeps its stream open and remembers the text fits them well. `GrowingFile::Text` reads from where the previous call stopped and appends to `m_text`. `Has` searches that kept text. I still search all of it, because the same file is asked first for the 180, then for the Contact and then for the 486, and a single remembered search position would be wrong for a different text. An in-memory search over a few SIP messages is cheap next to opening and copying a file. Lengthening the wait between turns would also reduce the reads, but it would slow the stack's own polling, so I leave the pump alone.

Take the wait for `SIP/2.0 486`, and suppose the invite file already holds 400 bytes with the 180 in it and 20 turns pass before the rejection arrives. At present those turns open the file 20 times and read 8000 bytes, all of them already seen. With the reader, the 400 bytes are read once during the earlier wait, the idle turns read 0 bytes, and the next read brings in only the 486. The elapsed time probably changes little, since the loop's own wait dominates; what goes away is the repeated file work.

Two details of the stream matter. The shell creates the file only after the client process has started, so opening may fail at first, and `Text` tries again as long as the stream is not open. Reaching the end of the file sets the stream's end and fail bits, so they have to be cleared before the next call, or later text would never be read. Keeping a position also makes a leftover file dangerous: if a file from an earlier process with the same id were opened and then truncated by the shell, the reader would hold stale text and a wrong offset. The constructor therefore removes the file, and each reader is made before its `Client` call.

The existing expectations already pin this down. The 200, the 180, the full Contact line and the 486 must all still be found, the last three through one reader as its file grows. The failure messages print the reader's text, so they still show everything the client has received.

@@ -40,6 +40,29 @@
 }
 
 using sm_test::tls_file;
+
+// A file that a peer is still writing. Each look reads only what was added since the last one, so
+// a wait can ask on every turn of the pump. Made before the peer starts: a file left under the
+// same name is removed, and the peer's own is opened once it is there.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const std::string& path) : m_path(path) { unlink(path.c_str()); }
+  const std::string& Path() const { return m_path; }
+  const std::string& Text() {
+    if (!m_in.is_open()) m_in.open(m_path);
+    char block[4096];
+    while (m_in.read(block, sizeof block), m_in.gcount() > 0) m_text.append(block, static_cast<size_t>(m_in.gcount()));
+    // The end reached now is not the end for good: the next look reads on from here.
+    m_in.clear();
+    return m_text;
+  }
+  bool Has(const std::string& part) { return Text().find(part) != std::string::npos; }
+
+ private:
+  std::string m_path;
+  std::ifstream m_in;
+  std::string m_text;
+};
 
 // The members are built before the constructor's body runs, so the log capture is in place before
 // the library starts, and the library is up before the certificate settings change. Each test
@@ -93,36 +116,31 @@
   EXPECT_TRUE(log.Has("SIPstack:TLS started (port=" + std::to_string(port) + ")"));
   EXPECT_TRUE(log.Has("certificate-key=(hidden)")) << "the key is never logged";
 
-  const std::string reply = scratch("options.txt");
+  GrowingFile reply(scratch("options.txt"));
   sp_test::PeerProcess options;
-  Client(options, port, sm_test::Request("OPTIONS", 5099, 1, "", "", "TLS"), reply);
-  EXPECT_TRUE(Library::Pump([&] { return sm_test::ReadFile(reply).find("SIP/2.0 200 OK") != std::string::npos; }, 25000))
-      << sm_test::ReadFile(reply) << log.Text();
+  Client(options, port, sm_test::Request("OPTIONS", 5099, 1, "", "", "TLS"), reply.Path());
+  EXPECT_TRUE(Library::Pump([&] { return reply.Has("SIP/2.0 200 OK"); }, 25000)) << reply.Text() << log.Text();
   // Stopped before the next client starts, because Client writes each request to the same file
   // name.
   options.Stop();
 
-  const std::string ringing = scratch("invite.txt");
+  GrowingFile ringing(scratch("invite.txt"));
   sp_test::PeerProcess call;
   Client(call, port, sm_test::Request("INVITE", 5099, 2, "", "Contact: <sip:peer@127.0.0.1:5099;transport=tls>\r\n",
                                       "TLS"),
-         ringing);
+         ringing.Path());
   // An ASSERT, since everything after it needs the ringing dialog. The wait of 25 s stays within
   // the client's 30 s.
-  ASSERT_TRUE(Library::Pump([&] { return sm_test::ReadFile(ringing).find("SIP/2.0 180 Ringing") != std::string::npos; },
-                            25000))
-      << sm_test::ReadFile(ringing) << log.Text();
+  ASSERT_TRUE(Library::Pump([&] { return ringing.Has("SIP/2.0 180 Ringing"); }, 25000)) << ringing.Text() << log.Text();
   // The line end is part of the match, so the Contact has to stop right after the port, with no
   // transport parameter, although the caller's own Contact has one.
-  EXPECT_NE(sm_test::ReadFile(ringing).find("Contact: <vodo:1001@127.0.0.1:" + std::to_string(port) + ">\r\n"),
-            std::string::npos)
-      << sm_test::ReadFile(ringing);
+  EXPECT_TRUE(ringing.Has("Contact: <vodo:1001@127.0.0.1:" + std::to_string(port) + ">\r\n")) << ringing.Text();
   // Exactly one dialog after two requests: the OPTIONS before was answered without creating any.
   ASSERT_EQ(account.dialogs.size(), 1u);
   auto* dialog = dynamic_cast<SM_PhoneDialog*>(account.dialogs[0]);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->RespondToINVITE(486, false), 0);
-  EXPECT_TRUE(Library::Pump([&] { return sm_test::ReadFile(ringing).find("SIP/2.0 486") != std::string::npos; }, 10000));
+  EXPECT_TRUE(Library::Pump([&] { return ringing.Has("SIP/2.0 486"); }, 10000));
   call.Stop();
   // RFC 3261 lets a server wait 64*T1 for the ACK, which is 32 s at the usual T1 of 500 ms. A jump
   // of 40 s passes that at once, and the dialog can then go within the 5 s of the next wait.
